Captures of a window whose colour channels are not eight bits wide return wrong colours: on a 16-bit 5-6-5 screen, white reads back as dark green. Screenshot channels should cover 0 to 255 whatever the visual's channel width, so colour comparisons stay meaningful.

In the branch that reads a pixel with XGetPixel, each channel is masked, shifted down by rs, gs or bs, and cast to std::uint8_t. That yields the channel's raw value, which is an 8-bit intensity only when the mask is exactly eight bits wide. A narrower channel never gets near 255, and the cast drops the high bits of a wider one. Rgb holds 8-bit channels, and the tests compare captured pixels with such colours. The screen geometry is a string that the creator of the X server passes in, so a depth other than 24 is possible.

Take a 5-6-5 visual with masks 0xf800, 0x07e0 and 0x001f. The white pixel 0xffff currently becomes {31, 63, 31}, and the mid grey 0x8410 becomes {16, 32, 16}. With a 10-bit channel, the value 512 is cast to 0, so a half-bright channel reads as black. I want to scale by the channel's own maximum, which is the mask shifted down by the same amount. White then gives {255, 255, 255}, 0x8410 gives {132, 130, 132}, and the 10-bit value 512 gives 128.

Shifting to eight bits would be simpler, but a full 5-bit channel would end at 248, so white would still not equal white. Multiplying by 255 and dividing by the maximum, with half the maximum added for rounding, maps both ends exactly for any width. For an 8-bit channel it returns the value unchanged, so a visual with 8-bit channels that goes through XGetPixel keeps its present colours. The branch that picks bytes straight from the row needs no scaling.

An empty mask has a maximum of 0, so it needs its own return to avoid a division by zero; it gives 0, as it does now. Scaling cannot restore precision that the screen has already lost, so intermediate colours on a 16-bit screen may still differ slightly from what the game asked for. A test should pin down pure white and black on a 16-bit screen, where the result is exact, and confirm that colours on a 24-bit screen stay the same.

@@ -185,6 +185,16 @@
         return s;
     };
     const int rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
+    // Scales one channel of a pixel from the mask's own width to 0..255, so that a full 5-bit
+    // channel reads as 255 and not as 31. Channels of 8 bits come out unchanged, and an empty mask
+    // gives 0.
+    auto channel = [](unsigned long pixel, unsigned long mask, int s) {
+        const unsigned long full = mask >> s;
+        if (full == 0)
+            return std::uint8_t{0};
+        const unsigned long value = (pixel & mask) >> s;
+        return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+    };
     for (int y = 0; y < area.height(); ++y) {
         // Rows are stepped by bytes_per_line because the server may pad them beyond the pixels'
         // own width.
@@ -195,9 +205,8 @@
                 out = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
             } else {
                 const unsigned long p = XGetPixel(image, x, y);
-                out = {static_cast<std::uint8_t>((p & image->red_mask) >> rs),
-                       static_cast<std::uint8_t>((p & image->green_mask) >> gs),
-                       static_cast<std::uint8_t>((p & image->blue_mask) >> bs)};
+                out = {channel(p, image->red_mask, rs), channel(p, image->green_mask, gs),
+                       channel(p, image->blue_mask, bs)};
             }
         }
     }
